The story tests barely cover the time limit of a part. The one case for it lets a part overrun and the whole story end, so nothing shows what an overrun does while more parts follow, or that a part which ended in time is left alone when its limit passes. The test scene also always writes a limit, so the manager's own 60 s is never exercised. Please cover an overrun in mid-story, an overrun before a missing part, a part ended in time, and the manager's own limit. Otherwise a stalled animation could block or cut short the story unnoticed.

StoryManager ends a part whose animation never reports its end, so that the game goes on. That is a safety net, and a safety net can break without anybody noticing in normal play. In the tests, the only check on it is one warning about part 0, followed by the story no longer being active. I want the tests to say more about what happens around that moment.

The first gap is in the scene builder. StoryScene takes a plain float and always writes `_partTimeout` into the JSON, and Load passes 60 when a test gives nothing. The header of StoryManager declares the same 60 as the field's initial value, so the tests repeat the number instead of relying on it. If somebody changed the manager's value to 10, a test calling Load() would still run with 60.

I make the timeout a `std::optional<float>` in both functions, with `std::nullopt` as the default in Load. When it is empty, the scene leaves the key out and the manager keeps its own value. Leaving out the key should be harmless to the content check, because Load already asserts that there are no content errors while this same component leaves other fields out. An explicit assertion that `_partTimeout` equals 60 would be shorter, but it would only copy the declaration. Letting a part run for about a minute of game time checks that the value is really used.

For Load(), the story component's JSON today contains `"_partTimeout": 60.000000, ` in front of `_storyParts`. With the optional it goes straight from `_storyMusic` to `_storyParts`. For Load(9, 5), both forms produce `"_partTimeout": 5.000000, ` in the same position. The call itself also stays as it is, because an int converts implicitly to an optional float.

The second gap is the moment of the overrun. The existing case sees the story active at 7.9 s and over by 10.2 s, which shows a story coming to its end but not a story that has another part to show. I add a case with PlayStory(1) in which part 0 overruns, and which expects part 1 to be active, part 0 to have stayed, and the story to be running. The test then ends part 1 by hand and expects the story to close without a warning about part 1.

The third gap is the opposite error. A limit that is still counting after its part has ended must not end the part that follows. The header says that the manager counts the parts it starts for exactly this reason, yet a mistake there would cut a later part short and could easily pass for a short animation. The new case ends part 0 by hand at 4 s and then waits until the old limit has certainly passed.

The wait times need care, because I do not want to depend on exactly when the count begins. The existing bounds of 7.9 s and 10.2 s, together with a closing cover of about 2 s, place the end of an overrunning part 0 between roughly 5.8 s and 8.3 s after PlayStory. A check at 8.5 s is therefore past it. If part 0's limit wrongly ended part 1, the story would be closed by about 10.4 s, so the check at 10.7 s that it is still active would fail.

In that same case, part 1 starts at 4 s, so its own limit of 5 s cannot pass before 9 s, and the cover keeps the story active until almost 11 s at the earliest. The 10.7 s check therefore holds for a correct manager. After a further 4.5 s, part 1 should have overrun and the story should be over, with a warning that names part 1 and still none that names part 0. This also shows that parts after the first have a limit of their own.

For the manager's own limit, I let part 0 run for 55 s and expect it to be shown without a warning. After 12 s more, the warning must be there and the story must be over. With the same spread as before, a limit of 60 s ends the part by about 63.3 s and the cover is done by about 65.4 s, so 67 s leaves room. At the fixed step of the harness this costs a little over a thousand frames, which should be cheap because no real time has to pass.

A missing part deserves a case of its own with the limit. Today the last test calls `OnStoryPartEnded` itself before it looks for the error about part 1. In the game, a stalled part 0 could come before the missing one, and then nobody calls that method. The new case loads one part with a limit of 5 s, plays story 1 and only waits. It expects the warning for part 0, the error for part 1 and a closed story at 11 s.

These cases ask the same question about the log several times, so I add a small TimedOut helper to the fixture that builds the warning text for a given part number. It keeps the exact wording the existing check looks for, so that check moves to the helper without becoming looser. It cannot be const like Shown, since the harness hands out its log through a non-const accessor.

I also sharpen the existing overrun case. A story ended by the limit should leave the same state behind as one ended by its animation, so it now checks that part 0 and the backdrop are hidden and that the ambient mode is back to Skybox. The comment on Load has to change too, because it describes the 60 s as the default of the function, while that number now belongs to the manager.

@@ -1,6 +1,7 @@
 // The story interlude: parts shown in turn as each one's animation ends, its music, its lighting.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/rendering/RenderSettings.h"
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Nine parts without animations of their own: the test ends each part as its animation would.
-std::string StoryScene(int parts, float timeout) {
+// Parts without animations of their own: the test ends each part as its animation would. Without a
+// timeout the scene does not mention one, and the manager keeps its own limit.
+std::string StoryScene(int parts, std::optional<float> timeout) {
     std::string objects = R"(
         {"id": "audio", "name": "Audio", "components": [{"type": "AudioManager",
           "musicSource": {"ref": "music/SoundSource"}, "effectsSource": {"ref": "effects/SoundSource"}}]},
@@ -31,19 +33,20 @@
     }
     // std::to_string writes six decimals, so a timeout of 5 becomes 5.000000, which JSON still
     // reads as a number.
+    const std::string limit = timeout ? R"("_partTimeout": )" + std::to_string(*timeout) + ", " : "";
     objects += R"(, {"id": "story", "name": "Story", "components": [{"type": "StoryManager",
         "_persistentObjects": [{"ref": "backdrop"}], "_fade": {"ref": "fade/UIAlpha"},
-        "_storyMusic": {"ref": "story-music/SoundSource"}, "_partTimeout": )" +
-               std::to_string(timeout) + R"(, "_storyParts": [)" + refs + "]}]}";
+        "_storyMusic": {"ref": "story-music/SoundSource"}, )" +
+               limit + R"("_storyParts": [)" + refs + "]}]}";
     return R"({"objects": [)" + objects + "]}";
 }
 
 class StoryTest : public ::testing::Test {
 protected:
     // Has to run first in a test: story is null until then, and Shown, BackdropShown and Music
-    // read through it. The default limit of 60 s is longer than the tests that use it let a part
-    // run, so the timeout stays out of their way.
-    void Load(int parts = 9, float timeout = 60) {
+    // read through it. Without a timeout the manager's own limit of 60 s holds, which stays out of
+    // the way of a test unless it lets a part run that long.
+    void Load(int parts = 9, std::optional<float> timeout = std::nullopt) {
         ASSERT_NE(h.LoadSceneJson(StoryScene(parts, timeout), "MainMenu", engine::LoadSceneMode::Single),
                   nullptr);
         // The streamed message is evaluated only when the assertion fails, so front() is not
@@ -55,6 +58,11 @@
     bool Shown(int part) const { return story->_storyParts[static_cast<size_t>(part)]->activeSelf(); }
     bool BackdropShown() const { return story->_persistentObjects[0]->activeSelf(); }
     engine::AudioSource& Music() const { return story->_storyMusic->Source(); }
+    // The manager has ended this part because its limit passed.
+    bool TimedOut(int part) {
+        return h.log().Contains(engine::LogLevel::Warning,
+                                "Story part " + std::to_string(part) + " did not report its end");
+    }
     // The render settings are static and outlive the fixture; without the reset, the ambient mode
     // a story sets would leak into the next test of the process.
     ~StoryTest() override { engine::RenderSettings::Reset(); }
@@ -140,7 +148,57 @@
     h.RunSeconds(7.9);
     EXPECT_TRUE(story->IsStoryActive);
     h.RunSeconds(0.2 + 2.1);
-    EXPECT_TRUE(h.log().Contains(engine::LogLevel::Warning, "Story part 0 did not report its end"));
+    EXPECT_TRUE(TimedOut(0));
+    EXPECT_FALSE(story->IsStoryActive);
+    EXPECT_FALSE(Shown(0));
+    EXPECT_FALSE(BackdropShown());
+    EXPECT_EQ(engine::RenderSettings::ambientMode, engine::AmbientMode::Skybox);
+}
+
+TEST_F(StoryTest, APartPastItsLimitGivesWayToTheNextOne) {
+    Load(9, 5);
+    story->PlayStory(1);
+    // Part 0 has overrun by now, and part 1 is still well within its own limit.
+    h.RunSeconds(8.5);
+    EXPECT_TRUE(TimedOut(0));
+    EXPECT_TRUE(Shown(0)) << "earlier parts stay";
+    EXPECT_TRUE(Shown(1));
+    EXPECT_TRUE(story->IsStoryActive);
+    story->OnStoryPartEnded();
+    h.RunSeconds(2.1);
+    EXPECT_FALSE(story->IsStoryActive);
+    EXPECT_FALSE(TimedOut(1));
+}
+
+TEST_F(StoryTest, TheLimitOfAPartThatEndedInTimeLeavesTheNextPartAlone) {
+    Load(9, 5);
+    story->PlayStory(1);
+    h.RunSeconds(4);
+    story->OnStoryPartEnded();
+    // At 8.5 s the limit of part 0 has passed, while part 1 has run for 4.5 s of its 5 s.
+    h.RunSeconds(4.5);
+    EXPECT_FALSE(TimedOut(0));
+    EXPECT_FALSE(TimedOut(1));
+    // Had the limit of part 0 ended part 1, the closing cover would be over at 10.7 s.
+    h.RunSeconds(2.2);
+    EXPECT_TRUE(story->IsStoryActive);
+    EXPECT_TRUE(Shown(1));
+    // Part 1 never reports its end either, so its own limit ends it.
+    h.RunSeconds(4.5);
+    EXPECT_FALSE(TimedOut(0));
+    EXPECT_TRUE(TimedOut(1));
+    EXPECT_FALSE(story->IsStoryActive);
+}
+
+TEST_F(StoryTest, WithoutALimitInTheSceneAPartMayRunForAMinute) {
+    Load();
+    story->PlayStory(0);
+    h.RunSeconds(55);
+    EXPECT_TRUE(Shown(0));
+    EXPECT_FALSE(TimedOut(0));
+    // 67 s leave room for the opening wait, the limit of 60 s and the closing cover.
+    h.RunSeconds(12);
+    EXPECT_TRUE(TimedOut(0));
     EXPECT_FALSE(story->IsStoryActive);
 }
 
@@ -156,4 +214,14 @@
     EXPECT_FALSE(story->IsStoryActive);
 }
 
+TEST_F(StoryTest, AMissingPartAfterOnePastItsLimitDoesNotHoldTheGame) {
+    Load(1, 5);
+    story->PlayStory(1);
+    // No end event at all: the limit ends part 0, and the missing part 1 closes the story.
+    h.RunSeconds(11);
+    EXPECT_TRUE(TimedOut(0));
+    EXPECT_TRUE(h.log().Contains(engine::LogLevel::Error, "Story part 1 is missing"));
+    EXPECT_FALSE(story->IsStoryActive);
+}
+
 } // namespace
